The hour columns of the bulletin tables line up only because several separately written formats happen to have the same width. A comment even warns that a change to one must be repeated in the others. The heading, the day rows, the counts and the quartile lines each carry their own spacing, and the figure twelve is repeated throughout. Rework how a half-day table is put together, so that column spacing and the number of hours per half are each decided in one place. A further closing line should be easy to add. The bulletin text must stay exactly as it is today, character for character.

The function `half` writes one half-day table, and it spells out the same line shape several times. The heading uses the format `"  %02d  "`, a day row puts one blank before `entry_text`, and the count uses `" %3d  "`. Each of these comes to six characters per hour, but nothing in the code ties them together. The only safeguard is the comment above the function, which asks whoever changes one format to change the others too.

The right-hand label has the same weakness. The heading ends in `"  DAY\n"`, the day row adds two blanks and then `day_text`, and the closing lines end in literals such as `"  CNT\n"` and `"   UQ\n"`. The last one has three blanks because the left label is `" UQ"`, with its own leading blank. So every line is really a label three characters wide, twelve hour cells, two blanks and the same label again. That rule is true today, but it has to be worked out from the literals.

I want that rule to exist once, as code. `append_line` takes the label, the first hour and a callable that gives the cell for an hour. It writes the label, puts one blank before each cell, and finishes with two blanks, the label and the newline. Everything between the cells belongs to this function, so a caller can no longer get the spacing of a line wrong on its own. It can still supply a cell of the wrong width, which is why the cells need a rule as well.

A cell is what `entry_text` returns: five characters, made up of a value right-aligned in three and two places for letters. Seen this way, the heading and the count are not special formats. They are numbers in the value's place, with blanks where the letters would be. `number_cell` expresses that by adding two blanks to `right_aligned`, and `right_aligned` on its own also serves as the day label. The heading needs a leading zero, so both helpers take a minimum number of digits, which goes to `snprintf` as the precision.

Hour 5 makes a good check of the heading. The present format `"  %02d  "` gives two blanks, `05` and two blanks. In the new code `right_aligned(5, 2)` gives `" 05"`, `number_cell` makes it `" 05  "`, and `append_line` puts one blank in front. The result is again two blanks, `05` and two blanks. Hour 0 becomes `00` in the same position, because a precision of 2 also pads zero.

The count works out the same way. For 28 values, `" %3d  "` gives two blanks, `28` and two blanks today, while the new path builds `" 28  "` and adds one blank before it. A count of 0 is the case most likely to go wrong with a precision, since a precision of 0 would print nothing at all for it. The default minimum is 1, so the digit 0 is still printed and the cell reads three blanks, `0` and two blanks, as it does now.

The closing lines need more thought because they are accumulated in parallel. The four strings grow inside one loop so that `hour_statistics` runs once per hour, and I want to keep that property. Calling it from each line's cell callable would be shorter, but it would work out the same statistics four times for every hour. Instead I keep the loop, store the twelve results in a `std::array`, and let each line read from it. The small lambda `of_hour` turns an hour of the day into an index into that array, which matters for the second half, where hour 12 is stored at index 0.

The median and the two quartiles differ only in their label and in the member of `HourStatistics` that they print. I put those pairs in `kValueLines`, using a pointer to member, in the order MED, UQ, LQ. The count stays outside that table because it is an `int` and goes through `number_cell`. Another statistic that is an `Entry` then takes one row in the table, instead of a new string, a new append in the loop and a longer final expression.

I considered just naming the three format strings as constants next to each other. That would make the coupling easier to see, but the widths would still have to agree by hand, and the right-hand labels would still be separate literals. I also considered building a grid of strings first and measuring it before printing. That is more machinery than a table with fixed widths needs, and it could change the output when an entry is unusually wide. Appending directly keeps today's behaviour there: a cell longer than five characters pushes the rest of its line to the right and is not cut.

The number twelve also gets a name. `kHoursPerHalf` bounds the loop in `append_line`, sizes the statistics array, and is the first hour of the second call in `bulletin_text`. The first call still starts at 0. The constant is there so that these uses cannot drift apart, and not as an invitation to set another value: `bulletin_text` still makes exactly two calls, so the table covers a full day only with twelve hours in each.

Hours without values keep their place. The blank entries of such an hour still go through `entry_text`, so they print as blanks of the usual width under a count of 0. I keep the comment that says so, next to the loop that now writes those lines. A month with `p.table.days` equal to 0 would still give a heading followed directly by the closing lines, since the loop over the days keeps its bounds.

Nothing changes for callers. `bulletin_text` keeps its signature, and the main program writes its result to the `.bulletin.txt` product, so people may well have files from earlier months to compare with. That is why identical text is a firm requirement here. The helpers stay inside the anonymous namespace and need only `<array>` and `<cstddef>` in addition. The cost is a few more short temporary strings per line, which is negligible for tables of about thirty rows.

A test should compare the complete text for a small month with the text produced today, including both halves and an hour that has no values. It is also worth checking the shape directly. With entries of normal width, every line from the heading to the LQ line is 80 characters long without its newline: 3 for the label, 72 for the twelve hours, 2 blanks and 3 for the repeated label. The second half deserves its own check that the statistics under heading 12 belong to hour 12, because that is where a mistake in the index would appear.

@@ -9,6 +9,8 @@
 //   MED   86    84  ...   93U  MED
 //    UQ   90    88  ...   97U   UQ
 //    LQ   82    80  ...   89U   LQ
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "names.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The hours side by side in one half.
+constexpr int kHoursPerHalf = 12;
+
+// The closing lines below the counts, in their printed order. The labels are three wide, like the
+// day number.
+struct ValueLine {
+  const char* label;
+  Entry HourStatistics::*value;
+};
+constexpr ValueLine kValueLines[] = {
+    {"MED", &HourStatistics::median},
+    {" UQ", &HourStatistics::upper_quartile},
+    {" LQ", &HourStatistics::lower_quartile},
+};
+
 std::string header_line(const MonthProducts& p, const CharacteristicInfo& c) {
   std::string line = month_title(p.month.month, p.month.year);
   line += "  station " + station_name(p.station, p.month);
@@ -35,43 +52,50 @@
   return line + "\n";
 }
 
-// Each hour is six characters wide in every line: the heading, an entry with its leading blank,
-// and the count. A change to one of these formats must be made in the others, or the columns no
-// longer line up.
+// A number in three characters, with leading zeros up to min_digits.
+std::string right_aligned(int number, int min_digits = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3.*d", min_digits, number);
+  return text;
+}
+
+// A number set like the value of an entry_text, with blanks in the place of the two letters.
+std::string number_cell(int number, int min_digits = 1) {
+  return right_aligned(number, min_digits) + "  ";
+}
+
+// One line of a half: the label, the hours and the label again. All spacing between them is set
+// here; cell_of gives the five characters of an hour of the day.
+template <typename CellOf>
+void append_line(std::string& out, const std::string& label, int first_hour, CellOf cell_of) {
+  out += label;
+  for (int h = first_hour; h < first_hour + kHoursPerHalf; ++h) out += " " + cell_of(h);
+  out += "  " + label + "\n";
+}
+
+// One half of a characteristic's table, from its heading to its lower quartiles.
 void half(std::string& out, const MonthProducts& p, Characteristic c, int first_hour) {
-  out += "DAY";
-  for (int h = first_hour; h < first_hour + 12; ++h) {
-    char cell[16];
-    std::snprintf(cell, sizeof cell, "  %02d  ", h);
-    out += cell;
+  append_line(out, "DAY", first_hour, [](int h) { return number_cell(h, 2); });
+  for (int day = 1; day <= p.table.days; ++day) {
+    const DayHours& hours = p.table.day(c, day);
+    append_line(out, right_aligned(day), first_hour,
+                [&](int h) { return entry_text(hours[static_cast<std::size_t>(h)]); });
   }
-  out += "  DAY\n";
-  for (int day = 1; day <= p.table.days; ++day) {
-    char day_text[16];
-    std::snprintf(day_text, sizeof day_text, "%3d", day);
-    out += day_text;
-    for (int h = first_hour; h < first_hour + 12; ++h)
-      out += " " + entry_text(p.table.day(c, day)[static_cast<std::size_t>(h)]);
-    out += "  ";
-    out += day_text;
-    out += "\n";
+  // The statistics of an hour are worked out only once; the closing lines all read them from here.
+  std::array<HourStatistics, kHoursPerHalf> statistics;
+  for (int h = first_hour; h < first_hour + kHoursPerHalf; ++h) {
+    const std::vector<Entry> column = hour_column(p.table, c, h);
+    statistics[static_cast<std::size_t>(h - first_hour)] = hour_statistics(column);
   }
-  // The four closing lines grow side by side, so the statistics of an hour are worked out only
-  // once. The labels are three wide, like the day number.
-  std::string counts = "CNT", medians = "MED", upper = " UQ", lower = " LQ";
-  for (int h = first_hour; h < first_hour + 12; ++h) {
-    const std::vector<Entry> column = hour_column(p.table, c, h);
-    const HourStatistics s = hour_statistics(column);
-    char count[16];
-    std::snprintf(count, sizeof count, " %3d  ", s.count);
-    counts += count;
-    // An hour without values has blank entries here, which still print as five characters and hold
-    // the column's place beside a count of 0.
-    medians += " " + entry_text(s.median);
-    upper += " " + entry_text(s.upper_quartile);
-    lower += " " + entry_text(s.lower_quartile);
-  }
-  out += counts + "  CNT\n" + medians + "  MED\n" + upper + "   UQ\n" + lower + "   LQ\n";
+  const auto of_hour = [&](int h) -> const HourStatistics& {
+    return statistics[static_cast<std::size_t>(h - first_hour)];
+  };
+  append_line(out, "CNT", first_hour, [&](int h) { return number_cell(of_hour(h).count); });
+  // An hour without values has blank entries here, which still print as five characters and hold
+  // the column's place below a count of 0.
+  for (const ValueLine& line : kValueLines)
+    append_line(out, line.label, first_hour,
+                [&](int h) { return entry_text(of_hour(h).*line.value); });
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     out += std::string("scaling ") + mix.scaling_type + ", " + mix.editing + "\n\n";
     half(out, p, c.id, 0);
     out += "\n";
-    half(out, p, c.id, 12);
+    half(out, p, c.id, kHoursPerHalf);
   }
   return out;
 }
